The parsers for the course service bodies work out field positions by hand. The sums of identifier sizes are written again in each public parser, and the playback log and exam result parsers each step through their payload in their own way. If a layout changes, a length check and the reads behind it can drift apart unnoticed. Rewrite the parsing so that fields are taken in wire order and no position is computed at the place where a field is read. Accepted bodies, decoded values, error texts and the order of the checks must stay as they are.

The binary bodies have simple layouts: a kind byte, a version byte, then fields back to back. The code that reads them does not look that simple, because it never says "next field". ParseCourseRequest takes lid at kHeadSize, cid at kHeadSize + kLidSize and the stamp at kHeadSize + kLidSize + kCidSize, and the length check one step earlier writes the same sum with kSyncSize added. ParseExamCheck repeats the start of that pattern, and ParseUploadRecord repeats it again around kPayloadAt.

The two payload parsers then each use a different technique. ParsePlaybackLog casts the payload to a uchar pointer, advances it by kSpanSize in the loop header and reads the second unit at p + 2. ParseExamResult keeps an index called at, starts it at kEntryIdSize + 1, and reads the option at at + kEntryIdSize. Both are correct today, but a reader has to verify the arithmetic separately in each.

The risk is in later changes rather than in a present wrong result. Suppose a field is inserted after cid in the course request. The size expression, the offset of the stamp and the comment that says "lid at 2, cid at 14, the stamp at 26" all have to move together. If the size is updated and the offset is not, the parser accepts the body and returns a stamp made from the wrong eight bytes, and nothing complains.

What I want is a small cursor over the body that hands out the next field and moves past it. A parser then lists its fields in wire order, and the position follows from what has been read before. I call it BodyReader and keep it in the anonymous namespace, since nothing outside needs it. It offers Lid, Cid and EntryId for the identifiers, Byte for a single byte, Number for a big-endian integer, and Left for the bytes not yet read. All the reads go through one private function, Take, which is the only place that advances the position.

An obvious alternative is to add named offset constants such as one for cid and one for the stamp. That would remove the repeated sums in the public parsers, but each constant would still have to be kept in step with its neighbours, and it would do little for the loops over spans and answers, whose positions depend on the iteration. The cursor covers the fixed fields and the repeated ones with the same few functions.

Another option is QDataStream, which also reads big-endian numbers in sequence. It has its own status to check after the reads and would need raw reads for the identifiers. The present design decides about the length before any field is read and words its messages from that length, and I want to keep it. So BodyReader does not report errors; the length checks remain the authority. Take does carry a Q_ASSERT that the requested size is still left, so a future mismatch between a size and the reads that rely on it stops a debug build when the reads go too far.

The sizes still have to be stated somewhere, because the checks come first. I put them beside the other constants: kCourseRequestSize is 34, kExamCheckSize is 26, and kUploadPrefixSize is also 26, which is the part of an upload record before its payload. The comment that lists the course request fields moves there without its byte positions, since no read uses those positions any more.

The two fixed-size parsers also share a prologue: call CheckHead, and call CheckSize only if the first gave no error. BodyReader starts right after the head, so its use depends on that order having been followed. I fold both steps into CheckFixedBody, which takes the kind and the expected size and returns the head error before it looks at the length. The texts do not change: a course request of 33 bytes with the right kind and version still gives "33 bytes where 34 were expected", and a body with a wrong kind is still rejected for its kind even when its length is wrong too.

For upload records I pass the reader on instead of a copy of the payload. At present body.mid(kPayloadAt) builds a separate QByteArray, and both payload parsers take their sizes from it. After lid and cid have been read, Left gives exactly the same number, so the divisibility tests and the byte counts in the messages keep their values. It matters that the error text calls Left before the item is read; it does, because the length test returns before the first read from the payload.

Take a playback log of 46 bytes. The payload has 20 bytes, so pairsBytes is 8 and there are two spans. The present loop runs i from 0 to 1 and reads the units at payload offsets 12, 14, 16 and 18. With the reader, Left is 20 on entry and 8 after the item, each pass takes 4 bytes, and the loop ends when Left is 0. If the units are 0, 12, 30 and 12, both versions keep the first span and return "span 1 runs from 30 to 12". The loop cannot stop in the middle of a span, because the remainder of pairsBytes by kSpanSize has already been tested.

An exam result works the same way. With a payload of 39 bytes, answersBytes is 26, which makes two answers of 13 bytes. Today the index takes the values 13 and 26, with the options at 25 and 38. The reader takes the item, the count, and then an identifier and a byte twice, which touches the same positions. A payload of 13 bytes leaves nothing after the count, so the while loop does not run and the answer list stays empty, just as now. The signed spans need Number with qint16, while the option and the count stay unsigned because Byte returns quint8.

The order of evaluation needs some care, because each read now has a side effect. Braced initialisation does evaluate its elements from left to right, so the existing PlayedSpan and ExamAnswer initialisers could be kept with reader calls inside them. I prefer to assign start and end, and question and option, in separate statements. That makes the wire order plain, and nobody can break it by turning the braces into a constructor call with parentheses.

The public side does not move. ParseCourseRequest, ParseExamCheck and ParseUploadRecord keep their signatures, and the code that answers requests calls all three with a body and a result object and works from the returned text. A rejected upload record also ends up as it does today: the record is reset first, then holds the identifiers and whatever spans or answers were appended before the bad one. The header comment of the source speaks of reading at fixed offsets, so that wording has to change with the code.

Tests should pin the boundaries where a cursor could slip. Useful cases are a 34-byte course request with three clearly different fields, a negative stamp to cover the sign, and bodies one byte too short and one byte too long. For uploads I would check the 46-byte playback log, a log whose second span runs backwards, an exam result with no answers, and one with two answers where the second option is 4. Each should compare the decoded fields or the full error text, since both are meant to stay exactly as they are.

@@ -1,8 +1,8 @@
 /*
  * Takes the binary bodies of the course service apart and turns upload records into JSON. The
  * parsers return a reason or an empty string, and their output counts only with the latter. The
- * public ones check kind and version first, then the length, and only then read fields at fixed
- * offsets; this order keeps the reads inside the body. Numbers are big-endian, identifiers raw
+ * public ones check kind and version first, then the length, and only then take the fields one after
+ * another; this order keeps the reads inside the body. Numbers are big-endian, identifiers raw
  * bytes of fixed size.
  */
 #include "ServiceBodies.h"
@@ -21,6 +21,12 @@
 constexpr int kSpanSize = 4;         // two signed 16-bit units
 constexpr int kAnswerSize = kEntryIdSize + 1;
 constexpr int kHighestOption = 3;    // four options at most
+
+// A course request is the head, lid, cid and the stamp, 34 bytes in all. An exam check is the head,
+// lid and one entry id. An upload record has the head, lid and cid in front of its payload.
+constexpr int kCourseRequestSize = kHeadSize + kLidSize + kCidSize + kSyncSize;
+constexpr int kExamCheckSize = kHeadSize + kLidSize + kEntryIdSize;
+constexpr int kUploadPrefixSize = kHeadSize + kLidSize + kCidSize;
 
 // Checks kind and version; returns why they are wrong, or "".
 QString CheckHead(const QByteArray &body, quint8 kind)
@@ -34,24 +40,67 @@
     return {};
 }
 
-QString CheckSize(const QByteArray &body, int expected)
-{
+// Checks a body whose layout has one fixed size: kind and version first, then the length.
+QString CheckFixedBody(const QByteArray &body, quint8 kind, int expected)
+{
+    const QString error = CheckHead(body, kind);
+    if (!error.isEmpty())
+        return error;
     if (body.size() != expected)
         return QStringLiteral("%1 bytes where %2 were expected").arg(body.size()).arg(expected);
     return {};
 }
 
-QString ParsePlaybackLog(const QByteArray &payload, UploadRecord &out)
-{
-    const int pairsBytes = payload.size() - kEntryIdSize;
+// Hands out the fields of a body in wire order, starting after kind and version. It reports no
+// errors: the caller has compared the length with the layout before it reads. The body must
+// outlive the reader.
+class BodyReader
+{
+public:
+    explicit BodyReader(const QByteArray &body) : m_body(body) {}
+
+    // Bytes not read yet.
+    int Left() const { return m_body.size() - m_at; }
+
+    QByteArray Lid() { return Bytes(kLidSize); }
+    QByteArray Cid() { return Bytes(kCidSize); }
+    QByteArray EntryId() { return Bytes(kEntryIdSize); }
+    quint8 Byte() { return quint8(m_body.at(Take(1))); }
+
+    template <typename T>
+    T Number()
+    {
+        return qFromBigEndian<T>(m_body.constData() + Take(int(sizeof(T))));
+    }
+
+private:
+    QByteArray Bytes(int size) { return m_body.mid(Take(size), size); }
+
+    // Moves past the next `size` bytes and returns where they start.
+    int Take(int size)
+    {
+        Q_ASSERT(size <= Left());
+        const int at = m_at;
+        m_at += size;
+        return at;
+    }
+
+    const QByteArray &m_body;
+    int m_at = kHeadSize;
+};
+
+QString ParsePlaybackLog(BodyReader &payload, UploadRecord &out)
+{
+    const int pairsBytes = payload.Left() - kEntryIdSize;
     // At least one span is needed: 12 + 4 = 16 bytes is the shortest payload, and 20 bytes hold
     // two spans.
     if (pairsBytes <= 0 || pairsBytes % kSpanSize != 0)
-        return QStringLiteral("playback log of %1 bytes is not an id and whole spans").arg(payload.size());
-    out.item = payload.left(kEntryIdSize);
-    const auto *p = reinterpret_cast<const uchar *>(payload.constData()) + kEntryIdSize;
-    for (int i = 0; i < pairsBytes / kSpanSize; ++i, p += kSpanSize) {
-        PlayedSpan span{qFromBigEndian<qint16>(p), qFromBigEndian<qint16>(p + 2)};
+        return QStringLiteral("playback log of %1 bytes is not an id and whole spans").arg(payload.Left());
+    out.item = payload.EntryId();
+    for (int i = 0; payload.Left() > 0; ++i) {
+        PlayedSpan span;
+        span.start = payload.Number<qint16>();
+        span.end = payload.Number<qint16>();
         // A span may be empty (start equal to end) but must not be negative or run backwards.
         if (span.start < 0 || span.end < span.start)
             return QStringLiteral("span %1 runs from %2 to %3").arg(i).arg(span.start).arg(span.end);
@@ -60,18 +109,20 @@
     return {};
 }
 
-QString ParseExamResult(const QByteArray &payload, UploadRecord &out)
-{
-    const int answersBytes = payload.size() - kEntryIdSize - 1;
+QString ParseExamResult(BodyReader &payload, UploadRecord &out)
+{
+    const int answersBytes = payload.Left() - kEntryIdSize - 1;
     // Unlike a playback log, an exam result may have an empty list: 13 bytes are an id and a
     // count, 39 add two answers of 13 bytes.
     if (answersBytes < 0 || answersBytes % kAnswerSize != 0)
-        return QStringLiteral("exam result of %1 bytes is not an id, a count and whole answers").arg(payload.size());
-    out.item = payload.left(kEntryIdSize);
-    out.correct = quint8(payload[kEntryIdSize]);
+        return QStringLiteral("exam result of %1 bytes is not an id, a count and whole answers").arg(payload.Left());
+    out.item = payload.EntryId();
+    out.correct = payload.Byte();
     int zeroOptions = 0;
-    for (int at = kEntryIdSize + 1; at < payload.size(); at += kAnswerSize) {
-        ExamAnswer answer{payload.mid(at, kEntryIdSize), quint8(payload[at + kEntryIdSize])};
+    while (payload.Left() > 0) {
+        ExamAnswer answer;
+        answer.question = payload.EntryId();
+        answer.option = payload.Byte();
         if (answer.option > kHighestOption)
             return QStringLiteral("option %1 of question %2").arg(answer.option).arg(Hex(answer.question));
         zeroOptions += answer.option == 0;
@@ -88,28 +139,24 @@
 
 QString ParseCourseRequest(const QByteArray &body, CourseRequest &out)
 {
-    QString error = CheckHead(body, kCourseRequest);
-    // 34 bytes in all: kind and version, lid at 2, cid at 14, the stamp at 26.
-    if (error.isEmpty())
-        error = CheckSize(body, kHeadSize + kLidSize + kCidSize + kSyncSize);
-    if (!error.isEmpty())
-        return error;
-    out.lid = body.mid(kHeadSize, kLidSize);
-    out.cid = body.mid(kHeadSize + kLidSize, kCidSize);
-    out.sync = qFromBigEndian<qint64>(body.constData() + kHeadSize + kLidSize + kCidSize);
+    const QString error = CheckFixedBody(body, kCourseRequest, kCourseRequestSize);
+    if (!error.isEmpty())
+        return error;
+    BodyReader fields(body);
+    out.lid = fields.Lid();
+    out.cid = fields.Cid();
+    out.sync = fields.Number<qint64>();
     return {};
 }
 
 QString ParseExamCheck(const QByteArray &body, ExamCheck &out)
 {
-    QString error = CheckHead(body, kExamCheck);
-    if (error.isEmpty())
-        error = CheckSize(body, kHeadSize + kLidSize + kEntryIdSize);
-    if (!error.isEmpty())
-        return error;
-    out.lid = body.mid(kHeadSize, kLidSize);
-    // The size check has fixed the body at 26 bytes, so the rest is exactly one entry id.
-    out.exam = body.mid(kHeadSize + kLidSize);
+    const QString error = CheckFixedBody(body, kExamCheck, kExamCheckSize);
+    if (!error.isEmpty())
+        return error;
+    BodyReader fields(body);
+    out.lid = fields.Lid();
+    out.exam = fields.EntryId();
     return {};
 }
 
@@ -123,17 +170,17 @@
     QString error = CheckHead(body, kind);
     if (!error.isEmpty())
         return error;
-    constexpr int kPayloadAt = kHeadSize + kLidSize + kCidSize;
-    if (body.size() < kPayloadAt)
+    if (body.size() < kUploadPrefixSize)
         return QStringLiteral("%1 bytes cannot hold both identifiers").arg(body.size());
     // Cleared because the payload parsers append: a record used twice would otherwise keep the
     // spans or answers of the first body.
     out = UploadRecord();
     out.kind = kind;
-    out.lid = body.mid(kHeadSize, kLidSize);
-    out.cid = body.mid(kHeadSize + kLidSize, kCidSize);
-    const QByteArray payload = body.mid(kPayloadAt);
-    return kind == kPlaybackLog ? ParsePlaybackLog(payload, out) : ParseExamResult(payload, out);
+    BodyReader fields(body);
+    out.lid = fields.Lid();
+    out.cid = fields.Cid();
+    // What is left now is the payload; its parser checks that length before it reads on.
+    return kind == kPlaybackLog ? ParsePlaybackLog(fields, out) : ParseExamResult(fields, out);
 }
 
 QJsonObject UploadRecordToJson(const UploadRecord &record)
